Asking one of the commands `new`, `generate`, `check` or `repair` for help does not work today. `perlinex check --help` is treated as wrong arguments: it prints a complaint about an unknown option and ends with status 2, although most command-line programs answer it. Please make `--help` and `-h` work after these four commands. They should print the same text as `perlinex --help` on standard output and end with status 0, without making, opening or changing a collection, whatever other arguments are given. A folder whose name is written after `--` must still be taken as a folder, even if it is called `--help`.

In `runCommand` the request for help is only understood when the first argument names no command. The branch in `runCommand` that tests `parser.isSet(help)` sits after the dispatch, so it is never reached once the first argument names a command. For `perlinex check --help` the arguments go to the code for `check`, whose own parser probably knows just its own options. The result is a call to `wrong`, which writes to `err` and gives exit status 2. The user does get the usage, but as an error, and a script cannot tell the question from a mistake.

I answer the question once, in `runCommand`, before any command is called. The alternative is to declare a help option in the parser of each of the four commands and test it after parsing. That repeats the same few lines four times, and it answers only if the rest of the line parses. A user who types `perlinex generate --stmps 5 --help` is probably asking precisely because the option name is uncertain, so an unknown option elsewhere should not hide the answer. An early test also makes it plain that `perlinex repair --yes --help` starts no repair, because the function returns before the dispatch.

The test is limited to `new`, `generate`, `check` and `repair`, which this code carries out itself. The other commands are run by their own modules, which read their own arguments. I do not want to take an argument away from a module whose handling of it still has to be checked. For any other first word `asksForCommandHelp` returns false, and the flow continues as it does now. This covers `perlinex --help` too: its first argument is `--help`, which is not one of the four words, so the existing branch still answers it.

The one real trap is `--`, after which arguments are names and no longer options. With `perlinex new -- --help`, `args` is `new`, `--`, `--help`. The separator is at index 1, so the part I search is `args.mid(1, 0)`, which is empty, and the command runs with a folder called `--help` as before. With `perlinex check --help` there is no separator, `indexOf` gives -1, and `mid(1, -1)` returns everything after the command word. That list holds `--help`, so the text goes to `out` and the status is 0 where it is 2 today.

A smaller case is an option that expects a value. In `perlinex generate X --stamps --help` the parser probably takes `--help` as the value of `--stamps` today and then refuses it as a number. Under the new lines it shows the help. No sensible value of these options is spelt `--help` or `-h`, so I accept this difference and do not teach the search which options take values.

The text itself is assembled in two places at present, once in `wrong` and once in the help branch, with the same seven calls in the same order. A third copy would invite them to drift apart, so I put the assembly into `fullUsage` and use it in all three places. The order of the parts is kept, so `perlinex --help` and the misuse message print what they print now. The comment above `usage()` says that the callers append the other commands' usage, which stops being accurate, so it now names `fullUsage`.

I leave the wording returned by `usage()` alone. It goes through `translate` as a single text, so altering it would probably leave the whole block untranslated until the translations follow. The convention of `--help` after a command is familiar enough to work without a line of its own.

Tests should run each of the four commands with `--help` and with `-h`, and expect status 0, an empty `err` and an `out` equal to that of `perlinex --help`. For `new` and `generate` they should also name a folder that does not exist and confirm that it still does not exist afterwards. One more case should pin `new -- --help` as a folder name, and another should keep an unknown option such as `check --nonsense` at status 2.

@@ -2,7 +2,8 @@
  * Decides from the program's arguments whether the window opens or a command runs. It carries out
  * new, generate, check and repair itself, and hands report, export, import, statistics, list and
  * server to their own modules. parseCommandLine sorts the arguments. runCommand returns -1 for
- * anything that opens the window; otherwise it dispatches on the first argument, turns a DbError
+ * anything that opens the window; otherwise it answers --help given to one of those first four
+ * commands, dispatches on the first argument, turns a DbError
  * into one line and status 1, and handles help, version and wrong arguments through wrong. Each
  * collection command first takes a hold on the folder's collection. prepareCollectionFolder
  * readies a folder for the window: it locks it, settles interrupted work when the collection can
@@ -44,7 +45,7 @@
 
 namespace {
 
-// %1 is the default folder, written with native separators. The callers append the usage of the
+// %1 is the default folder, written with native separators. fullUsage appends the usage of the
 // other commands after this text.
 QString usage() {
     return translate(
@@ -87,14 +88,30 @@
            !QFileInfo(argument).isDir();
 }
 
+// The usage of every command, those of the other modules included.
+QString fullUsage() {
+    return usage() + reports::reportCommandUsage() + custom::layoutReportCommandUsage() +
+           exchangeCommandUsage() + stats::statisticsCommandUsage() + browse::listCommandUsage() +
+           serverCommandUsage();
+}
+
 // Wrong arguments: what is wrong, then the usage; exit status 2.
 int wrong(QTextStream& err, const QString& what) {
     // Every command's usage follows the error message: the same text that --help prints.
-    return commandMisuse(err, what,
-                         usage() + reports::reportCommandUsage() +
-                             custom::layoutReportCommandUsage() + exchangeCommandUsage() +
-                             stats::statisticsCommandUsage() + browse::listCommandUsage() +
-                             serverCommandUsage());
+    return commandMisuse(err, what, fullUsage());
+}
+
+// Whether --help or -h is given to a command that this file carries out itself. args starts with
+// the command. The other commands read their arguments in their own modules.
+bool asksForCommandHelp(const QStringList& args) {
+    static const QStringList ownCommands{QStringLiteral("new"), QStringLiteral("generate"),
+                                         QStringLiteral("check"), QStringLiteral("repair")};
+    if (!ownCommands.contains(args.value(0)))
+        return false;
+    // What follows "--" is a FOLDER, even one named --help, so the search ends there.
+    const auto end = args.indexOf(QStringLiteral("--"));
+    const QStringList options = args.mid(1, end < 0 ? -1 : end - 1);
+    return options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
 }
 
 // Makes the folder if needed, takes its collection as every command does, and refuses one
@@ -397,6 +414,12 @@
         return -1;
     const QStringList args = arguments.mid(1);
     const QString first = args.value(0);
+    // Answered before the dispatch, so that no collection is made, held or changed, and so that
+    // a mistake in the other arguments does not hide the help.
+    if (asksForCommandHelp(args)) {
+        out << fullUsage();
+        return 0;
+    }
     // A DbError from any command becomes one line and status 1. ProgramEnded is dealt with inside
     // repair.
     try {
@@ -441,9 +464,7 @@
     if (!parser.parse(arguments))
         return wrong(err, parser.errorText());
     if (parser.isSet(help)) {
-        out << usage() << reports::reportCommandUsage() << custom::layoutReportCommandUsage()
-            << exchangeCommandUsage() << stats::statisticsCommandUsage()
-            << browse::listCommandUsage() << serverCommandUsage();
+        out << fullUsage();
         return 0;
     }
     if (parser.isSet(version)) {
